In the nearest-point scan, accepting a point and measuring a hint each carry their own copy of the atomic loop that lowers the distance shared between chunks. Keep that logic in one place, so the two cannot drift apart, with search results unchanged.

Accept and MeasureHints both end in the same lock-free minimum: load sharedBest, then retry compare_exchange_weak while the new distance is below the value last seen. The loop is easy to get subtly wrong, because it relies on a failed exchange refreshing seen, and on the distance < seen test ending the loop once another chunk has published something as low. With two copies, a change to the memory order or the condition in one could silently miss the other.

I want one small member of Scan that lowers sharedBest to a given distance, called from both places. Accept keeps its shareBound test around the call, because it must still leave sharedBest alone when the bound is not shared. Moving that test into the helper would make its name less honest. MeasureHints still has to load sharedBest itself, since the kernel needs a bound before there is a distance to publish. I could pass that loaded value into the helper, but then Accept would have to load a value only to hand it over. A second relaxed load next to a whole distance computation should cost very little.

That second load is the only difference in behaviour, and it is safe. These loops only ever lower sharedBest, and a later load by the same thread cannot return an older value than the earlier one. Suppose MeasureHints loads 500 and the kernel returns 320. If nobody else has written, both forms store 320. If another chunk has meanwhile stored 300, the present loop fails its exchange, sees 300 and stops. The new code either loads 300 and stops at once, or loads 500 and goes through the same failed exchange. Either way 300 stays.

A rejected hint also behaves the same. With a bound of 500 the kernel may return some value at or above 500, say 700, which is not a real distance. The value loaded afterwards is at most 500, so 700 is never stored. The existing test that compares FindNearestIndex with and without hints pins down the property that matters: hints never change the winner. It is worth checking that it also runs with more than one thread.

@@ -277,13 +277,18 @@
                            candidates, count);
     }
 
+    // Lowers the chunks' shared bound to distance, unless it is already as low.
+    void LowerSharedBest(std::uint32_t distance) {
+        std::uint32_t seen = sharedBest.load(std::memory_order_relaxed);
+        while (distance < seen &&
+               !sharedBest.compare_exchange_weak(seen, distance, std::memory_order_relaxed)) {
+        }
+    }
+
     void Accept(std::uint32_t distance, std::uint32_t index, Best& best) {
         best = {distance, index};
         if (shareBound) {
-            std::uint32_t seen = sharedBest.load(std::memory_order_relaxed);
-            while (distance < seen &&
-                   !sharedBest.compare_exchange_weak(seen, distance, std::memory_order_relaxed)) {
-            }
+            LowerSharedBest(distance);
         }
     }
 
@@ -300,13 +305,11 @@
             if (!examined) {
                 continue;
             }
-            std::uint32_t seen = sharedBest.load(std::memory_order_relaxed);
+            const std::uint32_t bound = sharedBest.load(std::memory_order_relaxed);
             const std::uint32_t distance =
                 cloud->kernel_(query, cloud->rows_.data() + std::size_t{hint} * cloud->stride_,
-                               cloud->stride_, seen);
-            while (distance < seen &&
-                   !sharedBest.compare_exchange_weak(seen, distance, std::memory_order_relaxed)) {
-            }
+                               cloud->stride_, bound);
+            LowerSharedBest(distance);
         }
     }
 
